Two tests in the tag numbering suite repeat their checks over a table of cases, but when one fails, several of those checks do not say which round or which athlete was concerned. The class chooser test also lets its cancelled and "(ei)" rounds pass if the chooser never opens. Failures should identify the round, the bib or chosen class, and a chooser that did not open.

Both tests loop over a tapaukset table, and their failure output is uneven. In the numbering test, the check on Tagi(h21_k[i]) streams t.rrformat and i, while the check on viesti streams nothing, although the expected message is the same in both rounds. The check that Toinen(h21_k[i]) is still "OLD2" has the same gap, and it runs for three athletes in each round. The checks after the inner loop, on h21_k[3] and d21_k, do not name the round either.

The class chooser test has a different weakness. Its rounds with kohta -1 and 0 expect muutoslaskuri to be 0 and both tags to stay "OLD1". Those are also the values if CmdNollaaTunnistintiedot opens no SARJA_VALINTA window at all, so these two rounds prove nothing about cancelling or about "(ei)". Only the round {2, 1} would fail, and its output would be the bare number 2, with no hint that the script never ran.

I prefer SCOPED_TRACE to streaming more values into each check. A trace set once per round covers every later check in that scope, including ones that somebody adds afterwards, and it removes the repeated << t.kohta. In the numbering test I set it after Aja returns, because viesti has its value only then and the window's own message helps to explain a wrong tag. A second trace inside the inner loop gives the bib as i + 1, since h21_k is in bib order, which is easier to match with the typed range than a zero-based index. In the chooser test the script reads the text of the item with CB_GETLBTEXT before choosing it, so that a changed item order shows up as a class code. I keep that text as information and do not compare it, because the tags already show which class was cleared.

The check that the chooser opened has to be fatal. The script captures avattu and valittu by reference, and both end with the round. A script that was never run probably stays registered until the scripts are cleared, so going on to the next round could leave it with dangling references. ASSERT_TRUE ends the test at that point, and the trace is already in place to name the round.

Suppose the round without zero filling overwrites the second tag of bib 2. Today the failure shows the wrong value against "OLD2" and nothing else; with the traces it also shows "H21 numero 2" and "rrformat false" with the window's message. Suppose instead that the chooser does not open. Today kohta -1 and 0 pass and kohta 2 fails with a counter of 0 against 1; with the new check the test stops in the first round, under "kohta -1". All the present expectations keep their values, so a program that opens the chooser and clears as expected passes as before.

@@ -231,11 +231,15 @@
       pftest::Click(d, IDOK);
       viesti = Teksti(d, SVALINTA_LASKURI);
     });
+    // Names the round in each failure below, since most of the expected values are the same in
+    // both. The window's own message tells how far the numbering got.
+    SCOPED_TRACE(::testing::Message() << "rrformat " << t.rrformat << ", ikkunan viesti: " << viesti);
     // The message gives the last number without prefix or zero filling in both cases, and 0 for
     // the second series that was not written.
     EXPECT_EQ(viesti, "3 urheilijalla uudet tunnistenumerot, viimeiset 402 ja 0");
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Tagi(h21_k[i]), t.tagit[i]) << t.rrformat << " " << i;
+      SCOPED_TRACE(::testing::Message() << "H21 numero " << i + 1);
+      EXPECT_EQ(Tagi(h21_k[i]), t.tagit[i]);
       EXPECT_EQ(Toinen(h21_k[i]), "OLD2");  // Step2 0
     }
     // Outside the range, and in an unticked class.
@@ -416,17 +420,29 @@
   // The case that clears D21 has to stay last: the tags are not filled again between rounds, and
   // the earlier cases expect OLD1.
   for (const Tapaus& t : tapaukset) {
+    bool avattu = false;
+    // The text of the item taken, for the failure output only.
+    std::string valittu = "peruttu";
     pftest::OnDialog("SARJA_VALINTA", [&](HWND d) {
+      avattu = true;
       // Returning without a click leaves the class choice cancelled.
       if (t.kohta < 0) return;
+      char koodi[100] = "";
+      SendDlgItemMessage(d, SARJAVALINTA_LISTA, CB_GETLBTEXT, static_cast<WPARAM>(t.kohta),
+                         reinterpret_cast<LPARAM>(koodi));
+      valittu = koodi;
       pftest::ChooseComboItem(d, SARJAVALINTA_LISTA, t.kohta);
       pftest::Click(d, IDOK);
     });
     muutoslaskuri = 0;
     CmdNollaaTunnistintiedot(nullptr, 40259, 0, 0);
-    EXPECT_EQ(muutoslaskuri, static_cast<unsigned>(t.tyhjennettyja)) << t.kohta;
-    EXPECT_EQ(Tagi(h21_k[0]), "OLD1") << t.kohta;
-    EXPECT_EQ(Tagi(d21_k), t.tyhjennettyja ? "" : "OLD1") << t.kohta;
+    SCOPED_TRACE(::testing::Message() << "kohta " << t.kohta << ", valittu: " << valittu);
+    // Without the window the rounds that clear nothing would pass for the wrong reason. Fatal,
+    // because a script left waiting refers to the variables of this round.
+    ASSERT_TRUE(avattu) << "SARJA_VALINTA ei auennut";
+    EXPECT_EQ(muutoslaskuri, static_cast<unsigned>(t.tyhjennettyja));
+    EXPECT_EQ(Tagi(h21_k[0]), "OLD1");
+    EXPECT_EQ(Tagi(d21_k), t.tyhjennettyja ? "" : "OLD1");
   }
   EXPECT_TRUE(vastaaja.shown.empty());
 }
